The grid column lists in this file spell out the same columns again and again. Item code, item name, unit, unit price and total are written in full for the return lines, the disposals, the stock counts and the per-item stock count summary. A change to the width or format of one of them has to be repeated in four places, and a missed place makes the reports disagree. Define these shared columns once, so that each list states only what is particular to it. The titles, fields, widths, formats and order of every grid must stay as they are.

Four lists in this code describe grid columns that end in the same way. `returnedLineColumns`, `disposalPlan`, `stockCountPlan` and `StockCountGlobalView::columns` each finish with `satuan` at width 60, a price at width 90 as `CellFormat::Amount`, and `total` at width 100 as `CellFormat::Amount`. Each of them also contains `kodebrg` at width 100 followed directly by `namabrg`. All of these columns are written as separate `column` calls in every list, so nothing ties the copies together.

The cause is that only the two return reports share a helper today. `returnedLineColumns` covers a whole run of eight columns, including `jumlah` and `direturn`, so disposals and stock counts cannot use it: neither of them has a `direturn` column. The parts that really are common sit inside that run, where the other lists cannot reach them. I therefore want smaller pieces that the return helper and the other three lists can all be built from.

Two pieces are enough. `itemColumns` gives the item code and the item name, and `valueColumns` gives the unit, the price and the total. In all four lists the columns of each piece are adjacent and in the same order, so joining the pieces with the columns between them reproduces the present sequence. I place both in front of `returnedLineColumns`, because that function becomes their first user.

The pieces must not hide the differences that do exist. The item name is 180 wide in the return lists and 200 wide in the other three, so `itemColumns` takes the width as a parameter and each list still states its own. The price title also varies: the two plans with disposals and stock counts use "Harga Beli" over `hargajual`, while the summary uses "Harga" over the same field. `valueColumns` therefore takes title and field, in the same form in which `returnedLineColumns` already receives them.

I considered putting "User ID" into the item piece, since it stands directly before the item code in three of the lists. The summary has one row per item and no user column, so it would then need its own copy of the item columns, and the duplication would remain. I also leave "Selisih" where it is: it is 70 wide in the stock count lines and 80 wide in the summary, and a helper for a single column with a varying width would save nothing over the `column` call itself.

One larger function with switches for the quantity columns would be another option, but it would have to know about returned quantities, counted stock and differences at once. Small lists joined with `<<` are easier to read, and `QList` already supports appending both a single element and another list. The quantity columns then stand in each list between the two shared pieces, which is where the reports actually differ.

Take the disposal list as an example. Today its last seven entries are `userid` 70, `kodebrg` 100, `namabrg` 200, `jumlah` 70, `satuan` 60, `hargajual` 90 and `total` 100. Afterwards the braces end at `userid`, `itemColumns(200)` supplies the next two entries, `jumlah` is appended by itself, and `valueColumns("Harga Beli", "hargajual")` supplies the last three. The list still has ten entries with the same titles, widths and formats.

The summary works the same way. Its six entries are now `kodebrg` 100, `namabrg` 200, `selisih` 80, `satuan` 60, `hargajual` 90 titled "Harga", and `total` 100. Starting from `itemColumns(200)`, appending `selisih` at 80 and then `valueColumns("Harga", "hargajual")` gives the same six in the same order. The function stays static and still returns a `QList<GridColumn>` by value, so the declaration in the header is unaffected.

Two comments need care. The remark that field names must match the select aliases names `satuan`, the price field and `total`, which are exactly the columns of `valueColumns`, so it belongs there and now applies to every query behind these grids. The remark in the stock count list, that the price is the unit cost the count was valued at, is specific to that report. It stays beside the call that supplies the price, reworded slightly so that it is clear which of the three columns it means.

A test should pin down the complete column lists rather than just their length, because a swapped pair or a wrong name width would keep the count intact. Comparing title, field, width and format for each entry of the sale return, disposal and stock count plans, and of the summary, would catch that. The two widths most worth checking are 180 for the item name in the returns and 80 for "Selisih" in the summary, since these are the values a careless merge would flatten. Such checks hold for the present lists as well, which is what a change without visible effect should allow.

@@ -53,19 +53,30 @@
     return plan;
 }
 
+// The item of a row; the width of its name is the list's own.
+QList<GridColumn> itemColumns(int nameWidth)
+{
+    return {column("Kode Barang", "kodebrg", 100), column("Nama Barang", "namabrg", nameWidth)};
+}
+
+// The columns every list here ends with: the unit, the price of one and the value of the row.
+// The field names must match the select aliases of each query that uses these columns: satuan,
+// the price field passed in, and total.
+QList<GridColumn> valueColumns(const char *priceTitle, const char *priceField)
+{
+    return {column("Satuan", "satuan", 60),
+            column(priceTitle, priceField, 90, CellFormat::Amount),
+            column("Total", "total", 100, CellFormat::Amount)};
+}
+
 // The columns a returned line shows after its document and partner.
 QList<GridColumn> returnedLineColumns(const char *priceTitle, const char *priceField)
 {
-    // The field names must match the select aliases of each plan that uses these columns: satuan,
-    // the price field passed in, and total.
-    return {column("User ID", "userid", 70),
-            column("Kode Barang", "kodebrg", 100),
-            column("Nama Barang", "namabrg", 180),
-            column("Jumlah", "jumlah", 70, CellFormat::Number),
-            column("Direturn", "direturn", 70, CellFormat::Number),
-            column("Satuan", "satuan", 60),
-            column(priceTitle, priceField, 90, CellFormat::Amount),
-            column("Total", "total", 100, CellFormat::Amount)};
+    QList<GridColumn> columns = {column("User ID", "userid", 70)};
+    columns << itemColumns(180) << column("Jumlah", "jumlah", 70, CellFormat::Number)
+            << column("Direturn", "direturn", 70, CellFormat::Number)
+            << valueColumns(priceTitle, priceField);
+    return columns;
 }
 
 } // namespace
@@ -143,13 +154,9 @@
     plan.columns = {column("ID", "id", 50, CellFormat::Number),
                     column("No. Buang", "nobuang", 70, CellFormat::Number),
                     column("Tgl Buang", "tglbuang", 80, CellFormat::Date),
-                    column("User ID", "userid", 70),
-                    column("Kode Barang", "kodebrg", 100),
-                    column("Nama Barang", "namabrg", 200),
-                    column("Jumlah", "jumlah", 70, CellFormat::Number),
-                    column("Satuan", "satuan", 60),
-                    column("Harga Beli", "hargajual", 90, CellFormat::Amount),
-                    column("Total", "total", 100, CellFormat::Amount)};
+                    column("User ID", "userid", 70)};
+    plan.columns << itemColumns(200) << column("Jumlah", "jumlah", 70, CellFormat::Number)
+                 << valueColumns("Harga Beli", "hargajual");
     return plan;
 }
 
@@ -169,16 +176,12 @@
     plan.columns = {column("ID", "id", 50, CellFormat::Number),
                     column("No. Transaksi", "notrx", 80, CellFormat::Number),
                     column("Tgl Opname", "tglopname", 80, CellFormat::Date),
-                    column("User ID", "userid", 70),
-                    column("Kode Barang", "kodebrg", 100),
-                    column("Nama Barang", "namabrg", 200),
-                    column("Stok PC", "stokpc", 70, CellFormat::Number),
-                    column("Stok Nyata", "stoknyata", 70, CellFormat::Number),
-                    column("Selisih", "selisih", 70, CellFormat::Number),
-                    column("Satuan", "satuan", 60),
-                    // The unit cost the count was valued at, in a column named otherwise.
-                    column("Harga Beli", "hargajual", 90, CellFormat::Amount),
-                    column("Total", "total", 100, CellFormat::Amount)};
+                    column("User ID", "userid", 70)};
+    plan.columns << itemColumns(200) << column("Stok PC", "stokpc", 70, CellFormat::Number)
+                 << column("Stok Nyata", "stoknyata", 70, CellFormat::Number)
+                 << column("Selisih", "selisih", 70, CellFormat::Number)
+                 // Price: the unit cost the count was valued at, in a column named otherwise.
+                 << valueColumns("Harga Beli", "hargajual");
     return plan;
 }
 
@@ -198,12 +201,10 @@
 // The field names match the aliases of the outer select built in the constructor.
 QList<GridColumn> StockCountGlobalView::columns()
 {
-    return {column("Kode Barang", "kodebrg", 100),
-            column("Nama Barang", "namabrg", 200),
-            column("Selisih", "selisih", 80, CellFormat::Number),
-            column("Satuan", "satuan", 60),
-            column("Harga", "hargajual", 90, CellFormat::Amount),
-            column("Total", "total", 100, CellFormat::Amount)};
+    QList<GridColumn> shown = itemColumns(200);
+    shown << column("Selisih", "selisih", 80, CellFormat::Number)
+          << valueColumns("Harga", "hargajual");
+    return shown;
 }
 
 void StockCountGlobalView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
